The numeric input moves only in fractions. Dragging changes the value by 0.25 per mouse move, or 0.05 with Shift, and the wheel by 0.125 per event. The map editor's 0 to 127 range boxes use the integer value, so crossing such a range is slow and leaves fractions behind.

Holding Ctrl should make both gestures go through whole numbers. The wheel moves one number per event, and a drag moves one number for every 2 pixels of travel. A fractional value goes first to the adjacent whole number. Ctrl wins over Shift in a drag. Gestures without Ctrl stay as they are.

The control has two continuous gestures, and both work in fractions of `kStep`, which is 0.25. In `MouseMove` each move event adds or subtracts one step, or a fifth of it with Shift, whatever the distance moved. In `MouseWheel` each event adds or subtracts half a step, and `e.mods` has no influence on the amount. So it takes four move events or eight wheel events to get from one whole number to the next.

That suits a value whose fraction matters, but the map editor reads its range inputs through `ValueAsInteger` and gives them a range of 0 to 127. There the fraction is only an obstacle. Crossing that range takes 508 move events in a drag, and a gesture often stops at something like 63.375 when the user meant 63.

Ctrl is the natural modifier. Shift already means finer in a drag, and Ctrl has no meaning in either handler yet. Both handlers already receive the modifiers, in `mods` and in `e.mods`, so no new state or setting is needed. I leave Shift on the wheel alone, because nobody needs it for whole numbers and it would change what the wheel does today.

The first question is what one step means when the value has a fraction. Simply adding 1 would turn 10.25 into 11.25 and keep the fraction for ever, which defeats the purpose. Rounding first and then adding is no better: 10.75 would round to 11 and then go to 12, skipping the number directly above. I want the next whole number in the direction of the gesture, so going up starts from `std::floor` and going down starts from `std::ceil`.

With that rule, 10.25 goes up to 11 and down to 10, while exactly 10 goes up to 11 and down to 9. A helper, `WholeNumberFrom`, takes a signed count, so that the wheel can ask for one number and the drag for several. A count of zero has to return the value untouched. Otherwise a Ctrl drag that has not yet gone far enough would already drop the fraction.

For the wheel this is a direct replacement of the amount. At 10, an upward event gives 10.125 today and will still do so without Ctrl; with Ctrl it gives 11. From 10.125, a downward event with Ctrl gives 10. I count events rather than dividing `e.delta` by the size of a notch, because the present code only looks at the sign of the delta, and the two modes should respond to the same events. The owner callbacks still run after the value has changed and receive the same event data.

The drag needs more thought. The simplest form would be one whole number per move event, like the plain drag. But the number of events a platform sends for the same hand movement varies, and with whole numbers that variation becomes visible as jumps that are hard to aim. I therefore tie the Ctrl drag to distance, with `kWholeStepPixels` set to 2. A range of 0 to 127 then takes 254 pixels, and a quick movement that arrives as a single event still counts in full.

Distance needs a reference that keeps the unused remainder. `lastY_` can serve as that reference if the Ctrl path advances it only by the pixels it has converted into numbers. Take a press at y 10 with the value at 10.25. A Ctrl move to y 9 has travelled 1 pixel, so nothing changes. At y 8 the value becomes 11 and the reference 8. A jump to y 3 is 5 pixels, which gives two numbers: the value becomes 13 and the reference 4. Under the present lines the same three moves give 10.5, 10.75 and 11.

The user may press or release Ctrl in the middle of a drag. After Ctrl moves the reference is at most 1 pixel away from the pointer, because the remainder is always smaller than 2 pixels. If the user then continues without Ctrl, a plain move can at worst land exactly on the reference and do nothing once; it cannot step in the wrong direction. In the other direction there is nothing to reconcile, since a plain move always stores the current y.

There is one trap in using distance. `MouseUp` sets `lastY_` to -1 for any button, and `MouseCaptureLost` does the same. If the right button is released while the left one is still held, the next move compares with -1. In the plain drag that costs at most one small step. In a distance-based drag, a pointer at y 15 would appear to have moved 16 pixels and would throw the value down by eight numbers.

So the Ctrl path treats -1 as having no reference: it takes the current y as the new one and leaves the value alone. Since the number now carries meaning in a comparison, I give it the name `kNoDragY` and use that name in both places that reset it. The plain drag keeps its present comparison, because changing its behaviour after a reset is not part of this work.

The value -1 is also a real position, 1 pixel above the box, which a long upward drag can pass through. When the reference lands exactly there, the next Ctrl move only sets a new reference and the travel of that single event is lost. The drag carries on from the following move. I accept this, because a separate flag would need a new member in the class, and the loss is limited to one event.

At the limits nothing special is required. Both gestures still hand their result to `SetValue`, which clamps and, as the header documents, fires `OnChange` only for an actual change. The bounds are integers, so a clamped result is a whole number too. The Ctrl path also advances its reference when the value is held at a bound, so turning back responds after 2 pixels instead of first undoing the overshoot. `Invalidate` is still called for every drag move in both modes.

Tests should pin the wheel with Ctrl from a whole value and from a fractional one in both directions, as well as the drag sequence above with its remainder. Another should release the right button during a left drag and check that the next Ctrl move leaves the value alone. One case with Ctrl and Shift together should show that Ctrl wins, since that combination gives 0.05 steps today. The existing checks for plain and Shift drags cover lines whose arithmetic is unchanged. The class description in the header gives only the step sizes without Ctrl, so it should gain a sentence about this when that file is next touched.

@@ -1,9 +1,11 @@
 /*
  * Holds one float clamped into an integer range and shows it as text. MouseDown arms a vertical
  * drag that MouseMove turns into steps, the wheel gives half steps, and an optional popup lists
- * every integer in the range. Each route ends in SetValue, the single place that clamps, repaints
- * and fires OnChange. Loaded applies the active skin's colours and builds the popup once. After
- * that, the popup's OnPopup checks the entry for the rounded current value each time it opens.
+ * every integer in the range. With Ctrl held, drag and wheel go through the whole numbers instead:
+ * the drag by the distance moved, the wheel by one number per event. Each route ends in SetValue,
+ * the single place that clamps, repaints and fires OnChange. Loaded applies the active skin's
+ * colours and builds the popup once. After that, the popup's OnPopup checks the entry for the
+ * rounded current value each time it opens.
  */
 #include "gui/controls/QelNumericInput.h"
 
@@ -12,7 +14,49 @@
 #include "gui/widgets/WidgetRoot.h"
 #include "platform/System.h"
 
+#include <cmath>
+
 namespace ostinel::gui {
+
+namespace {
+
+// What lastY_ holds while there is no position to measure a drag from: a button was released or
+// the capture was lost. A drag above the box can also reach this y; see DragWhole.
+constexpr int kNoDragY = -1;
+
+// The vertical travel that moves a Ctrl drag by one whole number.
+constexpr int kWholeStepPixels = 2;
+
+// The whole number `count` places above value, or below it for a negative count. The adjacent
+// whole number is the first place, so a fraction is never skipped over: 10.25 gives 11 for 1 and
+// 10 for -1. A count of 0 keeps the value with its fraction.
+float WholeNumberFrom(float value, int count) {
+    if (count == 0) {
+        return value;
+    }
+    const float start = count > 0 ? std::floor(value) : std::ceil(value);
+    return start + static_cast<float>(count);
+}
+
+// The outcome of one Ctrl drag move: the value to set and the y the next move is measured from.
+struct WholeDragMove {
+    float value;
+    int referenceY;
+};
+
+WholeDragMove DragWhole(float value, int referenceY, int y) {
+    // Without a reference the distance means nothing, so this move only sets one. When a drag
+    // really was at kNoDragY, the travel of this one event is lost.
+    if (referenceY == kNoDragY) {
+        return {value, y};
+    }
+    // Travel too short for another number stays between the reference and the pointer and counts
+    // for the next move.
+    const int count = (referenceY - y) / kWholeStepPixels;
+    return {WholeNumberFrom(value, count), referenceY - count * kWholeStepPixels};
+}
+
+} // namespace
 
 TQelNumericInput::TQelNumericInput()
     : decimalSeparator_(platform::DecimalSeparator()), popup_(std::make_unique<TQelPopupMenu>()) {
@@ -240,17 +284,24 @@
 bool TQelNumericInput::MouseMove(Point pos, Modifiers mods) {
     const WidgetRoot* root = Root();
     if (dragAllowed_ && root != nullptr && LeftButtonDown(*root)) {
-        // One step per move event, whatever the distance moved. Dragging up from 10 gives 10.25,
-        // or 10.05 with Shift; dragging down subtracts.
-        const float step = mods.shift ? kStep / 5.0f : kStep;
-        if (pos.y < lastY_) {
-            SetValue(value_ + step);
-        } else if (pos.y > lastY_) {
-            SetValue(value_ - step);
-        }
-        Invalidate();
-        // Each move is compared with the previous event's y, not with the press point.
-        lastY_ = pos.y;
+        if (mods.ctrl) {
+            // Whole numbers by distance; Shift has no effect here.
+            const WholeDragMove move = DragWhole(value_, lastY_, pos.y);
+            SetValue(move.value);
+            lastY_ = move.referenceY;
+        } else {
+            // One step per move event, whatever the distance moved. Dragging up from 10 gives
+            // 10.25, or 10.05 with Shift; dragging down subtracts.
+            const float step = mods.shift ? kStep / 5.0f : kStep;
+            if (pos.y < lastY_) {
+                SetValue(value_ + step);
+            } else if (pos.y > lastY_) {
+                SetValue(value_ - step);
+            }
+            // The next move is compared with this event's y, not with the press point.
+            lastY_ = pos.y;
+        }
+        Invalidate();
     }
     return Widget::MouseMove(pos, mods);
 }
@@ -260,7 +311,7 @@
         // The release of any button resets the cursor and lastY_.
         root->SetOverrideCursor(std::nullopt);
     }
-    lastY_ = -1;
+    lastY_ = kNoDragY;
     Widget::MouseUp(e);
     return true;
 }
@@ -269,7 +320,7 @@
     if (WidgetRoot* root = Root(); root != nullptr) {
         root->SetOverrideCursor(std::nullopt);
     }
-    lastY_ = -1;
+    lastY_ = kNoDragY;
 }
 
 bool TQelNumericInput::MouseWheel(const WheelEvent& e) {
@@ -278,10 +329,11 @@
         return false;
     }
     if (e.delta > 0) {
-        // Half a step per wheel event: 10 becomes 10.125 going up.
-        SetValue(value_ + kStep / 2.0f);
+        // Half a step per wheel event: 10 becomes 10.125 going up. With Ctrl it is the next
+        // whole number, so 10 and 10.125 both become 11.
+        SetValue(e.mods.ctrl ? WholeNumberFrom(value_, 1) : value_ + kStep / 2.0f);
     } else if (e.delta < 0) {
-        SetValue(value_ - kStep / 2.0f);
+        SetValue(e.mods.ctrl ? WholeNumberFrom(value_, -1) : value_ - kStep / 2.0f);
     }
     if (OnMouseWheel) {
         OnMouseWheel(e);
